The start-up control words are meant to make the x87 and the SSE unit trap alike, but the fault cases for long double arithmetic cover only an invalid square root. Zero divide and overflow are checked only with double operands, so a wrong code or location for them on the x87 would go unnoticed. Please cover long double zero divide and overflow, and long double values too large for a double or an int: each should stop with its own code at the faulting routine. Underflow and inexact results in long double arithmetic should also be shown not to stop the run.

The fault table has a ZeroDivide case that expects 200 and an Overflow case that expects 205, but neither routine is an extended one. ExtendedInvalid is the one entry that drives the x87, through fsqrt on negative_extended, and it expects 207. The start-up loads one set of exception masks meant for both units, so that they trap alike. For the x87, the table tests that promise for only one of the three unmasked exceptions.

The gap matters because the two units report faults differently. An SSE instruction faults on the spot. The x87 only records the exception, and the processor raises it at the next waiting floating-point instruction. The fault also comes from a different status word, so a correct code for an SSE overflow does not prove a correct code for an x87 overflow. A mask bit that is wrong in the x87 control word alone would pass the double cases unchanged.

I follow the pattern of the existing square root routine: inline assembly that performs one x87 operation and then fwait. Plain long double expressions would be shorter, but then the compiler decides which x87 instruction comes next, and that instruction could lie in a caller. With fwait directly behind the operation, the pending exception strikes inside the routine that the table names. The routines stay noinline, so each keeps its own symbol for the table to look up.

For zero divide I divide negative_extended by double_zero, which is minus one over zero. This raises zero divide and not invalid operation, which zero over zero would give, so the expected code is 200. For overflow I multiply the largest long double, about 1.19e4932, by huge, which is 1e308. The product is far beyond the extended range, so the expected code is 205. A factor of 10.0 on huge itself, as a double overflow would use, proves nothing here, because 1e309 is an ordinary long double.

The two conversions deserve their own cases because there the arithmetic is harmless and the store is what faults. Storing the largest long double as a double exceeds a limit of about 1.8e308, which the x87 reports as overflow, so 205. Storing it as a 32-bit int exceeds 2147483647, and the x87 reports that as an invalid operation, so 207 and not 205. I use fstl and fistl, the forms that do not pop, because the value is an input operand in the top register and the compiler expects to find it still there after the assembly.

harmless_float_steps has the matching gap on the masked side. Its only extended step multiplies denormal by 3.0L, and 3e-310 is an ordinary number in the extended format, whose smallest normal value is about 3.4e-4932. The product itself therefore never underflows on the x87; only the store back to double produces a tiny result. The product is also exact, since 1e-310 held as a double denormal has few enough significant bits to leave room for the factor. Dividing the smallest normal long double by 3.0L underflows in the extended format itself, and dividing negative_extended by 3.0L gives an inexact third. Both exceptions are masked, so the run should carry on.

The limits come from std::numeric_limits, so that no decimal literal has to be trusted to sit at the edge of the format, and this needs the limits header. The operands are volatile, like the ones beside them, so that the compiler cannot compute a result in advance and drop the instruction that should fault.

Today an x87 zero divide that stopped with 207 would leave every case in the table passing. With the new entries, ExtendedZeroDivide fails on that code, and the other three pin 205, 205 and 207 in the same way. Each new entry goes through the same checks as its neighbours, so the location is held against the new routine's symbol as well. I expect all of them to pass with the program as it stands, because the masks already leave these three exceptions enabled and the codes probably follow from the kind of fault that the system reports.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "platform/float_unit.hpp"
@@ -27,6 +28,8 @@
 volatile double tiny = 1e-308;
 volatile double denormal = 1e-310;
 volatile long double negative_extended = -1.0L;
+volatile long double largest_extended = std::numeric_limits<long double>::max();
+volatile long double smallest_extended = std::numeric_limits<long double>::min();
 volatile double sink = 0;
 
 [[gnu::noinline]] void divide_integer_by_zero() {
@@ -49,12 +52,41 @@
     asm volatile("fsqrt\n\tfwait" : "+t"(value));
     sink = static_cast<double>(value);
 }
+// The x87 only records an exception; the fwait behind each operation raises it
+// before the routine returns.
+[[gnu::noinline]] void divide_extended_by_zero() {
+    long double value = negative_extended;
+    asm volatile("fdivl %1\n\tfwait" : "+t"(value) : "m"(double_zero));
+    sink = static_cast<double>(value);
+}
+[[gnu::noinline]] void overflow_extended() {
+    long double value = largest_extended;
+    asm volatile("fmull %1\n\tfwait" : "+t"(value) : "m"(huge));
+    sink = static_cast<double>(value);
+}
+// Here the value is sound and the store is what faults: a double too small for
+// it is an overflow, an integer too small for it an invalid operation.
+[[gnu::noinline]] void store_extended_as_double() {
+    const long double value = largest_extended;
+    double stored = 0;
+    asm volatile("fstl %0\n\tfwait" : "=m"(stored) : "t"(value));
+    sink = stored;
+}
+[[gnu::noinline]] void store_extended_as_integer() {
+    const long double value = largest_extended;
+    int stored = 0;
+    asm volatile("fistl %0\n\tfwait" : "=m"(stored) : "t"(value));
+    sink = stored;
+}
 [[gnu::noinline]] void harmless_float_steps() {
     sink = tiny * 1e-10;     // underflow
     sink = 1.0 / 3.0 + sink;  // precision
     sink = denormal * 2.0;   // denormal operand
     volatile long double extended = denormal;
     sink = static_cast<double>(extended * 3.0L);
+    extended = smallest_extended / 3.0L;  // underflow on the x87
+    extended = negative_extended / 3.0L;  // precision on the x87
+    sink = static_cast<double>(extended);
 }
 
 // The run of the forked child, for the bodies that look at its state.
@@ -127,7 +159,14 @@
         FaultCase{"ZeroDivide", &divide_float_by_zero, "pp::testing::(anonymous namespace)::divide_float_by_zero()", 200},
         FaultCase{"Overflow", &overflow_float, "pp::testing::(anonymous namespace)::overflow_float()", 205},
         FaultCase{"ExtendedInvalid", &extended_square_root_of_negative,
-                  "pp::testing::(anonymous namespace)::extended_square_root_of_negative()", 207}),
+                  "pp::testing::(anonymous namespace)::extended_square_root_of_negative()", 207},
+        FaultCase{"ExtendedZeroDivide", &divide_extended_by_zero,
+                  "pp::testing::(anonymous namespace)::divide_extended_by_zero()", 200},
+        FaultCase{"ExtendedOverflow", &overflow_extended, "pp::testing::(anonymous namespace)::overflow_extended()", 205},
+        FaultCase{"ExtendedTooLargeForDouble", &store_extended_as_double,
+                  "pp::testing::(anonymous namespace)::store_extended_as_double()", 205},
+        FaultCase{"ExtendedTooLargeForInteger", &store_extended_as_integer,
+                  "pp::testing::(anonymous namespace)::store_extended_as_integer()", 207}),
     fault_name);
 
 TEST(FloatSteps, UnderflowPrecisionAndDenormalOperandsNeverStopTheRun) {
